On Windows, a save into a folder that takes no new file empties the target as soon as it is opened, so a failed or abandoned save loses the old contents. A target with several hard links is replaced under one name only, and its other names keep the old data.

In both cases the existing file should stay untouched until the save is closed and then be written over in place, keeping its links. Running out of disk space while a longer file grows should leave the old contents whole. For these targets, callers may see disk errors at Close rather than at Write.

The class promises that a failed save leaves the old file as it was, or at least that a file which cannot be replaced is only touched at the end. On Windows, `Open` keeps that promise for one case only. If the target is a regular file and `CreateTemporary` returns true, the data go to a new file beside it. In the other regular-file case, `Open` calls `_chsize_s(m_fd, 0)` immediately and the old contents are gone before the caller has written a byte.

The second weakness is in the same condition. `Open` checks that the target is a regular file, but it never asks how many names the file has. A hard-linked file therefore takes the replacement route whenever the folder accepts a new file. The move puts a new file under the one name that was opened, while the other names still refer to the old file. Nothing raises an error, so the user ends up with two diverging files.

The declared contract in `platform/save_file.h` already describes the answer. Regular files that cannot be replaced faithfully have their data kept until `Close`, and only then written over the file. The class declares `m_bInPlace`, `m_pending` and `WritePending` for that purpose. I can therefore give the Windows side this behaviour without touching the header.

I consider two smaller fixes and reject both. Moving the truncation from `Open` to the first `Write` only shortens the time in which the old data are safe, because a save that fails halfway still destroys them. Putting the temporary file in another folder does not work either, since a move over the target still separates hard links and probably needs rights in the target's folder anyway. Keeping the data in memory costs as much memory as the file is large, but it affects only these two kinds of target.

To detect hard links I use `GetFileInformationByHandle` on the handle behind the descriptor and check whether `nNumberOfLinks` is greater than 1. I prefer this to `st_nlink` from `_fstat64`, because the C runtime does not reliably report the real count there. If the query fails, `HasOtherNames` returns false, and the file goes on to `CreateTemporary` as it does today. A file system that cannot report links therefore does not turn a working save into an error.

`Open` then has three outcomes. A target that is not a regular file returns early and is written through at once. A regular file with one name still tries `CreateTemporary` first. Every other regular file sets `m_bInPlace`, and its length is not changed at that point. An error from truncating the file can no longer come from `Open`, because the truncation belongs to `Close`.

`Write` appends to `m_pending` when `m_bInPlace` is set. The count is a `uint64_t`, so on a 32-bit build it can exceed what a string can hold. I compare it with the remaining `max_size()` before narrowing it to `size_t`. Both that case and `std::bad_alloc` become a `Raise` with `ENOMEM`, because callers of this class expect `CFileException` from `Write` and should not have to handle an allocation error separately.

The order of writing in `WritePending` matters most. Overwriting from the start and growing at the end would meet a full disk after the old data were already lost. I write the part beyond the old end first and commit it. If either step fails, the file is cut back to its old length and the error is raised, and none of the old bytes have been overwritten. Only after that does the shared part get written at position 0. A shorter file is truncated last.

Take a file with two names that holds the eight bytes `abcdefgh`, and a save that writes `new`. Under the present code the condition in `Open` accepts it as soon as `CreateTemporary` succeeds, so after the move the opened name reads `new` and the other name still reads `abcdefgh`. With the new behaviour `m_pending` holds 3 bytes. `WritePending` finds an old size of 8, writes 3 bytes at position 0 and truncates to 3, and both names read `new`.

Now take a five-byte file in a folder that accepts no new file, and a save of twelve bytes. Today the file has length 0 as soon as `Open` returns. With the new behaviour it still has its five bytes while the caller writes. At `Close`, the last 7 bytes go to position 5 and are committed, and then the first 5 bytes go to position 0. If the disk is full during the first step, the length goes back to 5 and the old contents remain.

This does not make the in-place route atomic. A device error during the write at position 0 can still leave mixed contents, and the descriptor is opened for writing only, so there is no old copy to restore. What improves is that a caller who gives up before `Close` loses nothing, and that the most likely disk failure, lack of space, is met before any old byte is overwritten.

`Flush` has nothing to send to the disk while the data are only in memory, so it returns early for these targets after its check for a closed descriptor. To keep the durability that a caller wants from `Flush` followed by `Close`, `WritePending` commits the file itself. Both places need the same tolerance for `EINVAL` and `EBADF`, so I move that rule into one small helper, `Commit`. For a file written through or replaced, `Flush` behaves as it does now.

`Close` calls `WritePending` before it closes `m_fd`, and it clears `m_bInPlace` once the data are written. Otherwise, if `_close` failed and the caller tried `Close` again, `WritePending` would run on a descriptor of -1. `CloseAll` resets the flag and releases the buffer, so a reused object starts clean. `Abort` probably ends in `CloseAll` as well, which means that dropping an in-place save only discards memory. The existing users of the class open, write, optionally flush, and then close or abort, and that sequence keeps working.

Tests should pin down the hard-link case by creating a second name with `CreateHardLink`, saving through the first and reading both. They should also check that the target still has its old contents after `Write` and `Flush` but before `Close`, and that `Abort` leaves it unchanged. Saves that are longer than, shorter than and equal to the old file cover the branches of `WritePending`, and a save with no `Write` should give an empty file. A folder without permission to create files is harder to set up on Windows, but the hard-linked file exercises the same route.

@@ -1,7 +1,10 @@
 // CSaveFile on Windows: the C runtime's descriptors in binary mode, not inherited by child
-// processes. A regular file is replaced through a new file beside it and MoveFileEx, which
-// (unlike rename) may replace an existing file; the target is closed first, as Windows replaces
-// no open file. Windows has no owner and mode to carry over, nor symlinks written through.
+// processes. A regular file with one name is replaced through a new file beside it and
+// MoveFileEx, which (unlike rename) may replace an existing file; the target is closed first, as
+// Windows replaces no open file. A regular file with other names (hard links), or in a folder
+// that takes no new file, stays the file it is: the data wait in memory until Close writes them
+// over the old ones. Pipes and devices are written through at once. Windows has no owner and
+// mode to carry over, nor symlinks written through.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/file_exception.h"
 #include "platform/save_file.h"
@@ -42,6 +46,28 @@
     char text[32];
     snprintf(text, sizeof text, ".kdl-%012llx", mixed & 0xFFFFFFFFFFFFull);
     return text;
+}
+
+// True when an open regular file has more names (hard links) than the one it was opened by;
+// false also when the file system cannot tell. The C runtime's st_nlink is not reliable here.
+bool HasOtherNames(int fd) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+}
+
+// Takes the written data to the disk; returns 0, else the errno value of the failure.
+int Commit(int fd) {
+    // Pipes and consoles cannot be flushed to a disk; that is no failure.
+    if (_commit(fd) == 0 || errno == EINVAL || errno == EBADF) return 0;
+    return errno;
+}
+
+// Writes every byte from a position on; returns 0, else the errno value of the failure.
+int WriteAt(int fd, uint64_t position, const char* data, uint64_t count) {
+    if (count == 0) return 0;
+    if (_lseeki64(fd, static_cast<__int64>(position), SEEK_SET) < 0) return errno;
+    return WriteAll(fd, data, count);
 }
 
 // The C runtime's errno for the last Win32 failure of a move.
@@ -76,9 +102,12 @@
     struct _stat64 opened {};
     if (_fstat64(m_fd, &opened) != 0) Raise("open", errno);
     if ((opened.st_mode & _S_IFDIR) != 0) Raise("open", EISDIR);
-    if ((opened.st_mode & _S_IFREG) != 0 && CreateTemporary()) return;
-    // Written through the target itself, as a plain open with truncation would.
-    if ((opened.st_mode & _S_IFREG) != 0 && _chsize_s(m_fd, 0) != 0) Raise("open", errno);
+    // A pipe or a device is written through at once.
+    if ((opened.st_mode & _S_IFREG) == 0) return;
+    // Replacing a file with other names would leave those names with the old data.
+    if (!HasOtherNames(m_fd) && CreateTemporary()) return;
+    // Written over at Close; until then the target keeps its old data.
+    m_bInPlace = true;
 }
 
 void CSaveFile::OpenTarget() {
@@ -111,6 +140,15 @@
 }
 
 void CSaveFile::Write(const void* data, uint64_t count) {
+    if (m_bInPlace) {
+        if (count > m_pending.max_size() - m_pending.size()) Raise("write", ENOMEM);
+        try {
+            m_pending.append(static_cast<const char*>(data), static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            Raise("write", ENOMEM);
+        }
+        return;
+    }
     const int fd = m_tempFd >= 0 ? m_tempFd : m_fd;
     if (const int error = WriteAll(fd, data, count)) Raise("write", error);
 }
@@ -118,13 +156,41 @@
 void CSaveFile::Flush() {
     const int fd = m_tempFd >= 0 ? m_tempFd : m_fd;
     if (fd < 0) Raise("flush", EBADF);
-    // Pipes and consoles cannot be flushed to a disk; that is no failure.
-    if (_commit(fd) != 0 && errno != EINVAL && errno != EBADF) Raise("flush", errno);
+    // Data kept for Close are flushed there, once they are in the file.
+    if (m_bInPlace) return;
+    if (const int error = Commit(fd)) Raise("flush", error);
 }
 
 void CSaveFile::CopyOwnerAndMode() noexcept {}
 
+// Writes the kept data over the target. What lies beyond the old end goes first, so that a full
+// disk is met while the old data are still whole.
+void CSaveFile::WritePending() {
+    const __int64 oldLength = _filelengthi64(m_fd);
+    if (oldLength < 0) Raise("write", errno);
+    const auto oldSize = static_cast<uint64_t>(oldLength);
+    const uint64_t newSize = m_pending.size();
+    const uint64_t shared = newSize < oldSize ? newSize : oldSize;
+    if (newSize > oldSize) {
+        int error = WriteAt(m_fd, oldSize, m_pending.data() + oldSize, newSize - oldSize);
+        if (error == 0) error = Commit(m_fd);
+        if (error != 0) {
+            _chsize_s(m_fd, oldLength);
+            Raise("write", error);
+        }
+    }
+    if (const int error = WriteAt(m_fd, 0, m_pending.data(), shared)) Raise("write", error);
+    if (newSize < oldSize) {
+        if (const int error = _chsize_s(m_fd, static_cast<__int64>(newSize))) Raise("write", error);
+    }
+    if (const int error = Commit(m_fd)) Raise("flush", error);
+}
+
 void CSaveFile::Close() {
+    if (m_bInPlace) {
+        WritePending();
+        m_bInPlace = false;
+    }
     if (m_fd >= 0) {
         const int fd = m_fd;
         m_fd = -1;
@@ -161,6 +227,9 @@
     CTempFileRegistry::Drop(m_tempSlot);
     CTempFileRegistry::Drop(m_createdSlot);
     m_tempSlot = m_createdSlot = -1;
+    m_bInPlace = false;
+    // Gives the memory back as well, which clear() would keep.
+    std::string().swap(m_pending);
     for (int* fd : {&m_tempFd, &m_fd}) {
         if (*fd >= 0) _close(*fd);
         *fd = -1;
